The slow disk library for the window benchmark reports only the gaps between frames. A long gap does not say whether a sync caused it, and a smooth run does not show that any sync took place. When SV_SYNC_TIMES names a file, write there at exit one line per recorded fsync() or fdatasync(): the first and last line of SV_FRAME_TIMES that it spans, its length in microseconds including the added delay, and "window" or "other" for the calling thread. What goes to SV_FRAME_TIMES stays the same, and so do the results of both calls.

The library does two things that belong together, but it reports only one of them. It holds up fsync() and fdatasync(), and it stamps each frame sent to the window. At exit, writeFrameTimes() prints the differences between neighbouring stamps. The sync side leaves no trace: both wrappers call slowDown(), hand over to the real function and forget that anything happened.

That makes the result hard to interpret in both directions. A gap of 47000 microseconds could be a sync on the window's own thread, or it could be something unrelated to the disk. A run without long gaps could mean that the program keeps its syncs away from the window, or that it never synced while frames were being drawn. The benchmark exists to tell these cases apart, so the syncs need to be recorded next to the frames and on the same clock.

I want the new data in a file of its own. Adding a column to SV_FRAME_TIMES would be shorter, but that file holds one number per line and the benchmark script probably reads it that way. A gap can also contain several syncs, and a sync can span several gaps, so a single column would not fit. A second variable, SV_SYNC_TIMES, leaves existing runs as they are, and when it is unset or empty no second file is written.

For each sync I keep the begin time, the end time and the calling thread. Both times come from nowNs(), which also produces the frame stamps, so they can be compared directly. The begin time is taken before slowDown() and the end time after the real call. The reported length is therefore the time the caller actually lost, which is the added delay plus whatever the real disk took.

The two wrappers would need identical code for this, so one helper, slowSync(), takes the real function and the descriptor. The helper has to respect errno. A caller whose fsync() fails reads errno right after the return, and the first use of syncs() allocates memory, which is allowed to disturb errno. I save errno straight after the real call and restore it before returning, so the caller sees the return value and the error that the real function gave.

Frames probably all come from one thread, and stamps() relies on that by having no lock. Syncs are different, because moving them to a worker is exactly what a program would do to keep its window smooth. Their vector therefore needs a mutex. The lock covers only the push, not the wait or the real call, because holding it across those would serialise syncs that now run in parallel and would change what is being measured. The end time is read before the lock is taken, so contention does not inflate the length.

For storage I follow stamps(): a vector that is reserved up front, never freed and never grown past its capacity. I reserve 1 << 16 entries instead of 1 << 20. At the default delay of 30 ms, one thread would need more than half an hour of uninterrupted syncing to fill it. Syncs beyond that capacity are still delayed but are not recorded, just as frames beyond the capacity of stamps() are dropped today.

To connect a sync with a gap, I count the stamps that are not later than a given time, using std::upper_bound. The first line of SV_FRAME_TIMES is the gap between the first and second stamps, so a time with one stamp at or before it falls in line 1. Zero means before the first frame, and a number one past the last line means after the last frame. Doing this at exit keeps the search out of the measured run. It needs the stamps in ascending order, which holds as long as one thread draws.

Take stamps at 0, 16, 33 and 80 ms. SV_FRAME_TIMES gets 16000, 17000 and 47000, both now and afterwards. Suppose the drawing thread calls fsync() at 35 ms and gets control back at 66 ms. Today nothing records that call. With SV_SYNC_TIMES set, the line is "3 3 31000 window", which points at the 47000 gap and accounts for most of it. If a worker syncs from 10 ms to 41 ms in the same run, its line is "1 3 31000 other": it spans three gaps without having blocked the window's thread.

The thread label is decided at exit, because a sync may well happen before the first frame, when nobody knows yet which thread will draw. stamp() stores pthread_self() in frameThread after pushing the time, so the stamp itself is taken at the same point as before. If there are no frames, there is no drawing thread to compare with. The check on stamps().empty() then makes each line say "other", with both line numbers 0.

The exit hook needs some care too. Two separate destructor functions would work, but one hook that calls both writers makes the order plain. Opening a file named by an environment variable becomes a small helper, openFromEnv(), which still treats an unset variable, an empty one and a failed fopen() alike: that report is skipped, and the other is still written. The sync writer holds the mutex while it reads the vector, because a worker may still be finishing a call at exit. A sync that has not finished by then is not in the file, since its end time is unknown.

A test should preload the library into a small program that syncs once on the drawing thread between two presents and once on another thread across several presents. It should check the line numbers and labels, and check that each length is at least the configured delay. It should also call fsync() on an invalid descriptor and expect -1 with EBADF, and confirm that SV_FRAME_TIMES still has one fewer line than there are stamps. Exact lengths should not be asserted, because the real disk time varies.

@@ -2,13 +2,20 @@
 // slow and times the frames. Every fsync() and fdatasync() waits SV_FSYNC_DELAY_MS (30 unless
 // set) before doing the real thing, as a slow card or a busy network drive would, and every
 // frame sent to the window is stamped; at exit the gaps between them go to SV_FRAME_TIMES, one
-// per line in microseconds.
+// per line in microseconds. If SV_SYNC_TIMES is set, the finished syncs go there, one per line:
+// the first and last line of SV_FRAME_TIMES it spans (0 is before the first frame, one past the
+// last line is after the last frame), its length in microseconds with the delay, and "window" if
+// the thread that sends the frames made the call, "other" if not.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,6 +42,38 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+struct Sync {
+  int64_t begin, end;
+  pthread_t thread;
+};
+
+std::mutex syncsLock;     // any thread may sync
+pthread_t frameThread{};  // the thread that sends the frames, once there is one
+
+std::vector<Sync>& syncs() {
+  static std::vector<Sync>* v = [] {
+    auto* s = new std::vector<Sync>;  // never freed, like the stamps
+    s->reserve(1 << 16);
+    return s;
+  }();
+  return *v;
+}
+
+// Waits, does the real sync and records how long both took. errno stays as the real call left it.
+int slowSync(int (*real)(int), int fd) {
+  const int64_t begin = nowNs();
+  slowDown();
+  const int r = real(fd);
+  const int err = errno;
+  const int64_t end = nowNs();
+  {
+    std::lock_guard<std::mutex> hold(syncsLock);
+    if (syncs().size() < syncs().capacity()) syncs().push_back({begin, end, pthread_self()});
+  }
+  errno = err;
+  return r;
+}
+
 std::vector<int64_t>& stamps() {
   static std::vector<int64_t>* v = [] {
     auto* s = new std::vector<int64_t>;  // never freed: written out by the exit hook below
@@ -48,6 +87,7 @@
 // of the window's surface.
 void stamp() {
   if (stamps().size() < stamps().capacity()) stamps().push_back(nowNs());
+  frameThread = pthread_self();
 }
 
 template <class F>
@@ -55,15 +95,41 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((destructor)) void writeFrameTimes() {
-  const char* file = std::getenv("SV_FRAME_TIMES");
-  if (!file || !*file) return;
-  FILE* f = std::fopen(file, "w");
+FILE* openFromEnv(const char* name) {
+  const char* file = std::getenv(name);
+  return file && *file ? std::fopen(file, "w") : nullptr;
+}
+
+void writeFrameTimes() {
+  FILE* f = openFromEnv("SV_FRAME_TIMES");
   if (!f) return;
   const auto& s = stamps();
   for (size_t i = 1; i < s.size(); ++i)
     std::fprintf(f, "%lld\n", static_cast<long long>((s[i] - s[i - 1]) / 1000));
   std::fclose(f);
+}
+
+// How many frames were stamped by time t: also the line of SV_FRAME_TIMES that t falls in.
+long long framesBy(int64_t t) {
+  const auto& s = stamps();
+  return std::upper_bound(s.begin(), s.end(), t) - s.begin();
+}
+
+void writeSyncTimes() {
+  FILE* f = openFromEnv("SV_SYNC_TIMES");
+  if (!f) return;
+  std::lock_guard<std::mutex> hold(syncsLock);
+  for (const Sync& s : syncs()) {
+    const bool window = !stamps().empty() && pthread_equal(s.thread, frameThread);
+    std::fprintf(f, "%lld %lld %lld %s\n", framesBy(s.begin), framesBy(s.end),
+                 static_cast<long long>((s.end - s.begin) / 1000), window ? "window" : "other");
+  }
+  std::fclose(f);
+}
+
+__attribute__((destructor)) void writeReports() {
+  writeFrameTimes();
+  writeSyncTimes();
 }
 
 }  // namespace
@@ -72,14 +138,12 @@
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  slowDown();
-  return real(fd);
+  return slowSync(real, fd);
 }
 
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
-  slowDown();
-  return real(fd);
+  return slowSync(real, fd);
 }
 
 void SDL_RenderPresent(void* renderer) {
